When a decoder refuses a picture's size or cannot get memory for its pixels, the user often learns nothing useful. Only the "too large" refusal stores a reason in `rec.error`. A width or height below 1, or a failed allocation in `LImageCodecAllocate`, returns false without one, so a damaged header and a machine short of memory look the same. Both cases should leave a reason that states the dimensions, and the allocation failure should also say roughly how much memory the pixels need. The existing "too large" text and the true or false results must stay as they are.

`LImageCodecCheckSize` and `LImageCodecAllocate` can refuse a picture for three different reasons, but only one of them is explained. A size that `LImageSizeAllowed` rejects gets a full sentence in `rec.error`. A width or height below 1 returns false with `rec.error` deliberately untouched. If the size passes but `Allocate` fails or `GetWritableData` gives null, `LImageCodecAllocate` returns the bare result of that expression.

That matters because the record's `error` string is meant to hold the reason whenever a decoder can say more than the front end's general "The image could not be loaded." The TGA and WBMP decoders, for example, simply return 2 when these helpers return false, so the helper is the natural place to record the reason. It also knows the exact width and height, which are the most useful facts for anyone judging whether the file is damaged or merely big.

I want one wording pattern for all three refusals: a reason, the dimensions, and an optional detail at the end. A small file-local function, `SetSizeError`, can build that sentence, so the casts and the buffer exist once. The alternative is a separate `snprintf` at each exit, but that repeats the same pair of casts three times and lets the sentences drift apart. Setting the texts in each decoder would be worse still, since every caller would have to work out which of the three refusals it had met. The function can stay static because nothing outside this code needs it.

The "too large" sentence has to come out exactly as it does now, because the front end probably passes it on as it stands. The reason becomes "The image is too large to load" and the detail becomes " (at most N)", with N still taken from `kLImageMaxPixels`. Joined by the shared pattern, they give the same characters as the present format string. The 160-byte buffer also remains sufficient: the longest reason is under 50 characters, two 64-bit numbers take at most 20 each, and the detail is built in a 48-byte buffer.

For the size below 1, the check must stay ahead of the unsigned casts, since -1 would otherwise become a huge value and be reported as too large. Take a header that declares 0 x 480. Today the function returns false and `rec.error` keeps whatever it held, normally nothing. With the new lines it still returns false, but the text reads "The image has an invalid size: 0 x 480 pixels." The numbers are printed as signed values, so a width of -1 appears as -1. An earlier reason in `rec.error` is now overwritten in this case, which is what the "too large" refusal already does.

The allocation failure needs more care, because a failed `Allocate` does not always mean that memory ran out. A pixel format code that the format class does not know is a mistake in the decoder, and blaming memory for it would mislead. `GetDefaultImageSize` gives the bytes of the default layout, and I expect it to be 0 for an unknown code, as such codes count as 0 bits per pixel. When it is 0, I leave `rec.error` alone and return false as before. Otherwise the sentence says that the memory could not be allocated, which holds whether `Allocate` or `GetWritableData` was the step that failed.

As an example, take a 10000 x 8000 picture in format 0, which uses four bytes per pixel. Assuming the size is within the limit, it needs 320,000,000 bytes. If the allocation fails today, the caller gets false and no explanation. Afterwards the text is "The memory for the image could not be allocated: 10000 x 8000 pixels (320 MB)." I count a megabyte as 1,000,000 bytes and round up, so a tiny picture shows 1 MB rather than 0 MB.

A test should pin the exact text for 0 x 480 and for a negative width, and confirm that the "too large" sentence is unchanged. It should also check that a successful call leaves `rec.error` empty. The allocation path is harder to trigger reliably, but an unknown format code can at least show that no memory message appears.

@@ -4,7 +4,8 @@
  * Read or Write, so a new stream type only supplies the raw transfer and positioning. Reading past
  * the end gives a short count, which the exact reads turn into false. The memory writer owns no
  * block itself: it grows the caller's array and tracks position and capacity beside it. The later
- * helpers report progress, refuse sizes before allocation and convert resolutions.
+ * helpers report progress, refuse sizes before allocation, record why a picture got no pixels and
+ * convert resolutions.
  */
 #include "codecs/image/image_codec.h"
 
@@ -224,6 +225,16 @@
 // ---------------------------------------------------------------------------
 // Conventions
 
+// Leaves "<reason>: <width> x <height> pixels<detail>." in rec.error. The detail brings its own
+// leading space, or is empty.
+static void SetSizeError(LImageDecodeJob& rec, const char* reason, int64_t width, int64_t height,
+                         const char* detail) {
+  char text[160];
+  snprintf(text, sizeof text, "%s: %lld x %lld pixels%s.", reason, static_cast<long long>(width),
+           static_cast<long long>(height), detail);
+  rec.error = text;
+}
+
 void LImageCodecSetDecodingStatus(LProcessInterface& job, const char* word) {
   char text[260];
   tsprintf(text, "Decoding %s image", word);
@@ -253,22 +264,31 @@
 }
 
 bool LImageCodecCheckSize(LImageDecodeJob& rec, int64_t width, int64_t height) {
-  // Must come before the unsigned casts, which would turn -1 into a huge size. This refusal leaves
-  // rec.error untouched.
-  if (width < 1 || height < 1) return false;
+  // Must come before the unsigned casts, which would turn -1 into a huge size and report it as too
+  // large.
+  if (width < 1 || height < 1) {
+    SetSizeError(rec, "The image has an invalid size", width, height, "");
+    return false;
+  }
   if (LImageSizeAllowed(uint64_t(width), uint64_t(height))) return true;
-  char text[160];
-  snprintf(text, sizeof text, "The image is too large to load: %lld x %lld pixels (at most %llu).",
-           static_cast<long long>(width), static_cast<long long>(height),
-           static_cast<unsigned long long>(kLImageMaxPixels));
-  rec.error = text;
+  char limit[48];
+  snprintf(limit, sizeof limit, " (at most %llu)", static_cast<unsigned long long>(kLImageMaxPixels));
+  SetSizeError(rec, "The image is too large to load", width, height, limit);
   return false;
 }
 
 bool LImageCodecAllocate(LImageDecodeJob& rec, int pixelFormat, int64_t width, int64_t height) {
   if (!LImageCodecCheckSize(rec, width, height)) return false;
   const LImageFormat format(pixelFormat, int(width), int(height));
-  return rec.image->Allocate(format) && rec.image->GetWritableData() != nullptr;
+  if (rec.image->Allocate(format) && rec.image->GetWritableData() != nullptr) return true;
+  // A format code without a size is the decoder's mistake, so memory is not blamed for it.
+  const uint64_t bytes = format.GetDefaultImageSize();
+  if (bytes == 0) return false;
+  // Rounded up, so that a small picture does not claim to need 0 MB.
+  char needed[48];
+  snprintf(needed, sizeof needed, " (%llu MB)", static_cast<unsigned long long>((bytes + 999999) / 1000000));
+  SetSizeError(rec, "The memory for the image could not be allocated", width, height, needed);
+  return false;
 }
 
 // The first pass leaves at the first non-zero alpha, so a single such pixel keeps the whole image
